The tests for the pending web login cover only one login served to its end on an object. They open another one only while the first still waits, and that replacement is checked by user name alone. An object that has ended a login, or has been told to drop it, must serve the next one just as well, with the right user name, password and a full lifetime of its own. Please extend the tests to cover a login opened after an earlier one, including after a drop, so that leftovers of the earlier login would be noticed.

The table test builds a new `CPendingWebLogin` per case, opens one login as "ann" with "pw1", runs the case's documents and compares `IsSet()` with `d.kept` after each. Then the case is over and the object goes away. So whichever way the documents leave the login, nothing checks what the same object does when `Open` is called on it again.

The second test does call `Open` twice, but the first login is still waiting at that moment. Neither login there has a password, and only the second has a user name, so the test can confirm "bob" and nothing more. After `Drop()` it checks that `IsSet()` is false and that the old host is offered nothing, and it ends there. The header says that `Open` replaces the login before, which should hold equally for one that has already ended or been dropped. A band probably keeps one such object and opens many logins on it, so this is the ordinary use rather than a corner case.

The state that could survive is small: the login's data, the `m_set` flag and `m_openedMs`. A mistake in any of them would show only on a second opening. For example, an `Open` that kept the old opening time after a login had ended would still pass the checks in the table test, because each object there sees one opening.

I want the check at the end of every table case, not in a separate test with a few endings chosen by hand. The table already brings the object into its various end states, so a reopening after the document loop covers them all, and any case added later gets it too. The alternative is to share one object across the cases, but then a failure in one case could disturb the next, and the existing comment rules that out on purpose. Reopening inside the case keeps the fresh object and still exercises reuse.

The times matter. I reopen at `c.openedMs + 2 * kLife` and ask for the document at `reopenedMs + kLife`. With an opening at 0 and `kLifetimeMs` at 30000, the later login opens at 60000 and its page completes at 90000. Today nothing is asked of the object after the case's last document. With the new check, the correct age is 30000, which is still within the lifetime, so "bob" and "pw2" must be given. If the old opening time had stayed, the age would be 90000 and the login would be dropped, so `ASSERT_NE` would fail. The sums are in `uint32_t`, so an opening time near the top of the range wraps, which the class allows for its clock.

Some cases may leave the first login waiting, since `d.kept` can be true for the last document. That needs no special treatment, because `Open` replaces a waiting login as well. After the later login is given, I report its page as done and filled, and `IsSet()` must be false again, so the second login also ends normally.

In the second test I give both logins a user name and a password, so that the replacement is checked for "pw2" as well as "bob". After the drop, a third login goes to the very host that was just forgotten, opened at `2 * kLife` and asked for at `3 * kLife`. That is 90000 against the second opening at 1000, so a stale opening time would again make it too old. It must come back as "eve" with "pw3". The existing checks on the first host, on the lifetime counted from 1000 and on the dropped login stay in place.

With five logins to build across the two tests, repeating the field assignments would bury the point of each check. A small `MakeLogin` function that takes address, user name and password makes each opening one line. It returns the login by value, which suits the by-value parameter of `Open`, so the explicit `std::move` calls are no longer needed. The expectations stay written out in the tests, where a failing line names the value directly.

@@ -33,6 +33,16 @@
     uint32_t openedMs;
     std::vector<Document> documents;
 };
+
+// A login as a band opens it.
+PendingWebLogin MakeLogin(const char* address, const char* userName, const char* password)
+{
+    PendingWebLogin login;
+    login.address = address;
+    login.userName = userName;
+    login.password = CSecretString(password);
+    return login;
+}
 
 TEST(PendingWebLogin, ServesTheNavigationItWasOpenedForOnly)
 {
@@ -72,11 +82,7 @@
         SCOPED_TRACE(c.what);
         // A fresh object per case, so no case sees a login left over from the one before.
         CPendingWebLogin pending;
-        PendingWebLogin login;
-        login.address = bank;
-        login.userName = "ann";
-        login.password = CSecretString("pw1");
-        pending.Open(std::move(login), c.openedMs);
+        pending.Open(MakeLogin(bank, "ann", "pw1"), c.openedMs);
         ASSERT_TRUE(pending.IsSet());
         int index = 0;
         for (const Document& d : c.documents) {
@@ -94,19 +100,24 @@
             // Checked after each document, so the case also shows which document ended the login.
             EXPECT_EQ(d.kept, pending.IsSet());
         }
+        // However the documents left the first login, one opened later on the same object is given
+        // with its own data and for a lifetime of its own.
+        const uint32_t reopenedMs = c.openedMs + 2 * kLife;
+        pending.Open(MakeLogin(bank, "bob", "pw2"), reopenedMs);
+        const PendingWebLogin* later = pending.ForDocument(bank, true, reopenedMs + kLife);
+        ASSERT_NE(nullptr, later);
+        EXPECT_STREQ("bob", later->userName);
+        EXPECT_STREQ("pw2", later->password.c_str());
+        pending.DocumentDone(true, true);
+        EXPECT_FALSE(pending.IsSet());
     }
 }
 
 TEST(PendingWebLogin, ALaterLoginReplacesTheFirstAndDropForgetsIt)
 {
     CPendingWebLogin pending;
-    PendingWebLogin first;
-    first.address = "https://one.example/";
-    pending.Open(std::move(first), 0);
-    PendingWebLogin second;
-    second.address = "https://two.example/";
-    second.userName = "bob";
-    pending.Open(std::move(second), 1000);
+    pending.Open(MakeLogin("https://one.example/", "ann", "pw1"), 0);
+    pending.Open(MakeLogin("https://two.example/", "bob", "pw2"), 1000);
     // The second Open replaces the first login, so the first host is no longer offered anything.
     EXPECT_EQ(nullptr, pending.ForDocument("https://one.example/", true, 1100));
     // Exactly kLife after the second opening, which is 1000 + kLife after the first. It is still
@@ -114,9 +125,16 @@
     const PendingWebLogin* given = pending.ForDocument("https://two.example/", true, 1000 + kLife);
     ASSERT_NE(nullptr, given);
     EXPECT_STREQ("bob", given->userName);
+    EXPECT_STREQ("pw2", given->password.c_str());
     pending.Drop();
     EXPECT_FALSE(pending.IsSet());
     EXPECT_EQ(nullptr, pending.ForDocument("https://two.example/", true, 1200));
+    // A drop leaves the object ready for the next login, even one of the host just forgotten.
+    pending.Open(MakeLogin("https://two.example/", "eve", "pw3"), 2 * kLife);
+    given = pending.ForDocument("https://two.example/", true, 3 * kLife);
+    ASSERT_NE(nullptr, given);
+    EXPECT_STREQ("eve", given->userName);
+    EXPECT_STREQ("pw3", given->password.c_str());
 }
 
 }  // namespace
